Date-times before 1899-12-30 carry their time of day as an absolute fraction, so -1.25 is 1899-12-29 06:00. The Unix conversions and the clock readings ignore this and are wrong by hours for such days. Make them follow that convention.

Also, decoding a date or time, and converting to or from Unix time, should fail with EConvertError for NaN, infinities and anything outside 0001-01-01 to 9999-12-31, instead of returning meaningless fields. Rounding to whole seconds must not push the last day into year 10000. Results for other date-times from 1899-12-30 on must stay as they are.

The rule that matters here is in the declaration of TDateTime: the whole part names the day, and for days before 1899-12-30 the fraction counts forward from midnight as an absolute value. A TDateTime is therefore not a linear quantity below zero. As the time advances through 1899-12-29, the value goes from -1.0 towards -2.0, and it then jumps to 0.0 at the next midnight.

DecodeTime respects this, because it takes std::fabs of the difference between the value and its truncation. UnixToDateTime and DateTimeToUnix do not. The first adds UnixDateDelta to the seconds divided by 86400.0, and the second subtracts UnixDateDelta and multiplies. Both treat the value as a straight count of days, which is right only from zero upwards.

Take 1899-12-29 06:00, which is -2209226400 in Unix seconds. Today UnixToDateTime returns -0.75 for it. DecodeDate truncates -0.75 to zero, which is the day number of 1899-12-30, and DecodeTime reads the fraction as 18:00. The caller gets a moment 36 hours later than the one passed in. In the other direction, DateTimeToUnix(-1.25) gives -2209269600, which is 12 hours too early.

The two mistakes cancel out. Converting -2209226400 to a date-time and back returns the same number today, so a round-trip check alone does not reveal the problem. It shows only when a converted value is decoded, or when a value built by the convention is converted to Unix time.

The second weakness is the lack of any range check. DecodeDate casts the truncated value to int64_t, which is undefined behaviour for NaN, for infinities and for very large values. Just below the supported range the cast is fine but the count is not: -693594 gives n = -1, which goes straight into the division and remainder by 146097. The cycle arithmetic after that is probably written for counts of zero and up, so its result is not a calendar date. DecodeTime passes NaN to std::llround in the same unguarded way, and DateTimeToUnix does so as well.

For the sign convention I want one pair of small helpers. FromLinearDays turns a linear count into a TDateTime, and ToLinearDays does the reverse. Both return a non-negative argument untouched, so the existing arithmetic for modern dates keeps its exact bits. Redoing UnixToDateTime in integer days and seconds would also be correct, but it could change the last bit of ordinary results for no benefit.

Under the new code -2209226400 first sums to -0.75. FromLinearDays takes the floor, -1, finds a time of day of 0.25 and returns -1.25. ToLinearDays starts from -1.25, truncates to -1, adds back 0.25 and gets -0.75, so DateTimeToUnix returns -2209226400. A value such as -0.75 passed in by a caller becomes 0.75, that is 1899-12-30 18:00, which agrees with how the decoders read it.

FromTimespec has the same flaw in its final sum. There, date + time is a linear count too, so a clock reading on 1899-12-29 at 06:00 would come out as -0.75. A real-time clock set that far back is hardly realistic, but passing the sum through FromLinearDays costs one comparison for a normal reading. It also leaves no place here that joins a day and a time by a different rule.

For the range I take the days that EncodeDate can produce, 0001-01-01 to 9999-12-31, or -693593 to 2958465 as whole day numbers. The comparison has to allow for the time of day. Since the fraction moves a value away from zero on both sides, -693593.75 is still 18:00 on the first day. The limits are therefore exclusive at -693594 and 2958466. Writing the test as two positive comparisons joined by && means that NaN fails it without a separate std::isnan call.

I considered clamping to the nearest valid day instead of throwing. That would turn a corrupt value into a plausible date, which is harder to notice than an error. EncodeDate and EncodeTime already raise EConvertError for invalid fields, so callers have a matching type to catch, and messages in the same wording fit. The check comes first in both decoders, so the output references are left alone when it throws.

DecodeTime could in principle accept a finite value outside the range, because its fraction still has a meaning. I prefer one rule for both decoders, since a date-time whose day is refused should not quietly yield a time. This is a visible change for any caller that passes such a value. The ini file code decodes a value with both functions, so an unrepresentable date-time there now raises EConvertError at the first call. Whether anything above it catches that still has to be checked.

The upper limit needs one more step. DateTimeToUnix rounds to the nearest second, so 23:59:59.6 on 9999-12-31 rounds to 253402300800, which is midnight of 10000-01-01. UnixToDateTime would now refuse that number, although it came from an accepted date-time. I hold the result at 253402300799, the last second of the range. DecodeTime does much the same when it holds a rounded full day at 23:59:59.999.

In UnixToDateTime the check has to run on the converted value, not on the linear sum, because the limits describe TDateTime values. For 0001-01-01 06:00 the sum is -693592.75 and the result is -693593.25, which passes. One second before 0001-01-01 00:00, the floor is -693594 and the time of day pushes the result further down, so it is refused. A large positive time_t is refused by the upper limit.

Tests should pin the two directions separately, because the round trip passes even today: -2209226400 must give -1.25, and -1.25 must give -2209226400. They should also cover midnight on 1899-12-29, which stays exactly -1.0, and the first and last day with a time of day attached. NaN, both infinities, -693594 and 2958466 should each raise EConvertError from the two decoders and from DateTimeToUnix. An ordinary case such as 86400 * 3 / 2 giving 25570.5 guards the results that must not move.

@@ -4,6 +4,12 @@
  * this by peeling off 400-, 100-, 4- and 1-year cycles, and both directions read the month table
  * row chosen by IsLeapYear. Now and NowUTC split a clock reading into calendar fields and encode
  * them.
+ *
+ * Before 1899-12-30 a TDateTime is not a linear count: the whole part is the day and the absolute
+ * fraction is the time within it, so -1.25 is 1899-12-29 06:00. Sums of days and time are linear,
+ * and FromLinearDays and ToLinearDays translate between the two forms. The decoders and both Unix
+ * conversions accept 0001-01-01 00:00 up to the end of 9999-12-31, the days that EncodeDate can
+ * produce, and throw EConvertError for anything else, NaN included.
  */
 #include "platform/rtl/SysTime.h"
 
@@ -23,6 +29,44 @@
 
 // Day 1 is 0001-01-01; 1899-12-30 is day 693594.
 constexpr int64_t kDateDelta = 693594;
+
+// 0001-01-01 and 9999-12-31, the first and the last day that TryEncodeDate accepts.
+constexpr int64_t kFirstDay = 1 - kDateDelta;       // -693593
+constexpr int64_t kLastDay = 3652059 - kDateDelta;  // 2958465
+
+// 9999-12-31 23:59:59 as Unix time: 253402300799.
+constexpr int64_t kLastUnixSecond = (kLastDay + 1 - static_cast<int64_t>(UnixDateDelta)) * 86400 - 1;
+
+// Throws EConvertError unless the day of value lies between kFirstDay and kLastDay.
+void CheckDateTime(TDateTime value, const char* message)
+{
+    // The time of day moves a value away from zero, so -693593.75 is still 0001-01-01 and
+    // 2958465.75 is still 9999-12-31. The limits are therefore the next whole days, exclusive.
+    // NaN fails both comparisons.
+    const bool valid = value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1);
+    if (!valid)
+        throw EConvertError(message);
+}
+
+// Turns a linear count of days since 1899-12-30 00:00 into a TDateTime: -0.75 becomes -1.25.
+TDateTime FromLinearDays(double days)
+{
+    if (days >= 0.0)
+        return days;
+    double day = std::floor(days);
+    double time = days - day;
+    return day - time;
+}
+
+// The inverse of FromLinearDays: -1.25 becomes -0.75.
+double ToLinearDays(TDateTime value)
+{
+    if (value >= 0.0)
+        return value;
+    double day = std::trunc(value);
+    double time = day - value;
+    return day + time;
+}
 
 TDateTime FromTimespec(const timespec& ts, bool local)
 {
@@ -35,7 +79,7 @@
     // tm_sec can reach 60, which EncodeTime refuses, so it is capped at 59.
     TDateTime time =
         EncodeTime(parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000));
-    return date + time;
+    return FromLinearDays(date + time);
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
+    // Earlier days would make n negative, later ones give years that EncodeDate refuses, and NaN
+    // or a huge value cannot be converted to int64_t.
+    CheckDateTime(value, "Invalid argument to date decode");
     // Civil-from-days over 0001-01-01 based day numbers.
     int64_t n = static_cast<int64_t>(std::trunc(value)) + kDateDelta - 1;  // days since 0001-01-01
     int64_t y400 = n / 146097;
@@ -138,6 +185,9 @@
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
 {
+    // The same range as in DecodeDate, so that a value has either both a date and a time or
+    // neither.
+    CheckDateTime(value, "Invalid argument to time decode");
     double frac = std::fabs(value - std::trunc(value));
     auto ms = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
     // Rounding a fraction just under 1 could give a full day, so it is held at 23:59:59.999.
@@ -151,13 +201,22 @@
 
 TDateTime UnixToDateTime(std::time_t value)
 {
-    return UnixDateDelta + static_cast<double>(value) / 86400.0;
+    // For example, -2209226400 is 1899-12-29 06:00: the linear sum is -0.75, the result -1.25.
+    TDateTime result = FromLinearDays(UnixDateDelta + static_cast<double>(value) / 86400.0);
+    CheckDateTime(result, "Invalid argument to Unix time decode");
+    return result;
 }
 
 std::time_t DateTimeToUnix(TDateTime value)
 {
+    CheckDateTime(value, "Invalid argument to Unix time encode");
     // The result is rounded to the nearest second.
-    return static_cast<std::time_t>(std::llround((value - UnixDateDelta) * 86400.0));
+    auto seconds = static_cast<int64_t>(std::llround((ToLinearDays(value) - UnixDateDelta) * 86400.0));
+    // Rounding up in the last half second of 9999-12-31 would give a time that UnixToDateTime
+    // refuses, so it is held at 23:59:59.
+    if (seconds > kLastUnixSecond)
+        seconds = kLastUnixSecond;
+    return static_cast<std::time_t>(seconds);
 }
 
 int64_t Round(double value)
